RenderMatchPreview does the same work for every pixel of the second photo's bounding box, whether or not the photo reaches it. When the transform rotates the photo, a large part of that box is empty, yet each empty pixel is still mapped, range-tested and followed by a poll of the cancel flag. The manual matching preview should spend its per-pixel drawing work only on canvas pixels that the second photo supplies. The picture, its mask and the rewritten H must come out exactly as they do now. Cancelling may take effect at the end of the current canvas row instead of at the next pixel.

The part of RenderMatchPreview that draws the second photo walks a rectangle called footprint, the whole-pixel bounding box of that photo on the canvas. For each canvas pixel (u, v) it computes two sums from H, rounds them to a source column sx and a source row sy, and tests both against wB and hB. Only then does it know whether there is anything to draw. After that it polls the cancel flag, whether the pixel was drawn or not.

For a transform that only scales and shifts, the box and the photo are nearly the same area, so little is wasted on empty pixels. With rotation they differ a lot, because the photo becomes a tilted quadrilateral inside an upright box. The four triangles in the corners of the box are mapped and rejected pixel by pixel. This is a preview for manual matching, so it is probably rendered again as the user adjusts the match, and the waste recurs each time.

A small case shows the size of it. Take a second photo of 100 by 100 and a transform with H[0] = 0.8, H[1] = 0.6, H[3] = -0.6, H[4] = 0.8 and no shift. Its corners land at (0, 0), (80, 60), (20, 140) and (-60, 80) in the first photo's frame. The box is therefore 140 by 140, or 19600 pixels, for a photo of 10000 pixels. If the first photo lies within that box, the canvas starts at x = -60, and in canvas coordinates H[2] becomes -48 and H[5] becomes 36.

On canvas row 0 the source column is 0.8u - 48 and the source row is -0.6u + 36, both rounded. The column reaches 0 at u = 60, and the row drops below 0 at u = 61. The present loop evaluates all 140 pixels of that row and polls the flag 140 times to draw the single pixel u = 60. On row 70 the drawn pixels run from u = 7 to u = 131, which is 125 of the 140, so the middle of the box is mostly useful and the waste sits towards the top and bottom.

The useful pixels of a row always form one unbroken run. Along a row v is fixed, so each sum changes with u only through one product, H[0] * u or H[3] * u. Floating-point multiplication, addition and the rounding to an integer all preserve order, so the source index never turns back as u grows. It rises when the coefficient is positive, falls when it is negative and stays constant when it is zero. The pixels whose index lies in the photo's range are therefore consecutive on each axis, and the intersection of two such runs is again one run.

The direct way to find the ends of that run is to divide: solve for the u at which the sum crosses -0.5 or the photo's size less 0.5. I don't want that. The quotient carries its own rounding error, so the computed end can be one pixel away from where the rounded index really changes. I would then need a safety margin and a per-pixel test near both ends, plus a special case for a zero coefficient.

Instead I search for the ends by bisection, using the same expression and the same RoundHalfAway call that drawing uses. SourceIndex holds that expression in one place, so the search and the drawing cannot disagree. FirstColumn bisects for the first column where a test starts to hold, and ClipToPhoto calls it twice, once for each end. The result is exact by construction, and a zero coefficient needs no branch because the test then gives one answer for the whole row.

The only branch in ClipToPhoto is the direction. With a non-negative coefficient the run begins where the index reaches 0 and ends where it reaches the photo's size. With a negative one it begins where the index falls below the size and ends where it falls below 0. In the example, row 0 starts as the span 0 to 140. Clipping against the column gives 60 to 140, and clipping against the row gives 60 to 61, end exclusive. Each search over 140 columns takes about eight evaluations, and BlendRow then visits one pixel.

Extreme numbers need a thought, since BlendRow no longer tests its indices. If huge coefficients overflow, a sum can become an infinity or a NaN. RoundHalfAway goes through SaturateToInt, which turns an infinity into an end of the int range and a NaN into 0. A NaN can arise only from infinities of opposite sign, so along a row it either holds throughout or begins where the product overflows. The index then moves from one end of the range to 0 in the direction the coefficient gives, so the order still holds. That is why I keep the saturating conversion inside SourceIndex rather than using a bare cast.

An empty run is also simple. If no column of the row reaches the photo, both ends come back equal from the first clip or from the second, an empty span stays empty, and BlendRow does nothing. The footprint's own left and right remain the outer limits of the search, so nothing is drawn where the present loop would not have gone.

The blending rule moves into BlendRow without change. A canvas pixel whose mask is 0 takes the source pixel and its cover. One already covered is averaged with a covered source pixel, so 200 and 101 still give 150, and a source pixel with zero cover leaves it alone. H[2] and H[5] are rewritten earlier in the function, and I leave that step as it is.

The cancel flag needs a decision. Polling it at every pixel puts an atomic load in the innermost loop, and the drawing of the first photo already polls once per row. I use the same interval for the second photo, including rows whose run is empty. A cancel can then arrive up to one row late, which is short because every bound is held within the 16-bit range. The cancelled render still returns null, and the function's comment should state the interval.

BlendRow needs the second photo's bits, strides and optional mask, so I gather them in a small PhotoPixels struct filled by PixelsOf. The first photo's copy reads the same four values from its own element. I let it use the same struct, so that both photos are read one way and the rule that a null mask means full cover is stated with the struct for both. Its row copy and its fill with 255 otherwise behave as they do today.

A test should compare a rotated preview with the plain per-pixel formula over the whole canvas, pixels and mask alike, because an error of one column at the end of a run is the likely mistake. It should include a transform with a negative H[0], so that the falling branch runs on the column axis, and one with H[3] equal to zero. A second photo with holes in its mask pins the blending rule, and a flag already set before the call must still give null.

@@ -6,7 +6,7 @@
  * the result for plausibility in both directions, recording the outcome in invalid.
  * InitDefaultMarkers or InitFromTransform sets the photo sizes those tests read.
  * RenderMatchPreview separately composites two 24-bit photos through such a transform into a new
- * element.
+ * element; on each canvas row it resamples the second photo only over the columns the photo reaches.
  */
 #include "ManualMatcher.h"
 
@@ -43,6 +43,46 @@
     return SaturateToInt(v < 0.0 ? v - 0.5 : v + 0.5);
 }
 
+// The second-photo column or row nearest to canvas pixel (u, v), from the three terms of H for
+// that axis. It may lie outside the photo.
+int SourceIndex(const double axis[3], int u, int v) {
+    return RoundHalfAway(axis[0] * u + axis[1] * v + axis[2]);
+}
+
+// Columns of one canvas row; end is exclusive.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The first column in [begin, end) where reached holds, or end when there is none. Once reached
+// holds, it must hold for all later columns.
+template <class Reached>
+int FirstColumn(int begin, int end, Reached reached) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// The part of span whose source index on canvas row v lies in [0, count). Along a row the index
+// never turns back, so that part is one unbroken run; searching with SourceIndex itself finds its
+// exact ends.
+ColumnSpan ClipToPhoto(const ColumnSpan& span, const double axis[3], int v, int count) {
+    const auto notNegative = [=](int u) { return SourceIndex(axis, u, v) >= 0; };
+    const auto belowCount = [=](int u) { return SourceIndex(axis, u, v) < count; };
+    if (axis[0] < 0.0) {
+        const int begin = FirstColumn(span.begin, span.end, belowCount);
+        return {begin, FirstColumn(begin, span.end, [=](int u) { return !notNegative(u); })};
+    }
+    const int begin = FirstColumn(span.begin, span.end, notNegative);
+    return {begin, FirstColumn(begin, span.end, [=](int u) { return !belowCount(u); })};
+}
+
 // Rejects h when either h or its inverse fails the plausibility test; the inverse is judged with
 // the two sizes swapped.
 bool IsImplausibleEitherWay(const Size& a, const Size& b, const double h[9]) {
@@ -61,6 +101,42 @@
 // polled at the next check.
 bool Cancelled(const std::atomic<int>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The buffers of a 24-bit photo; a null mask means that every pixel is fully covered.
+struct PhotoPixels {
+    const std::uint8_t* bits;
+    std::size_t stride;
+    const std::uint8_t* mask;
+    std::size_t maskStride;
+};
+
+PhotoPixels PixelsOf(PanoramaLib::IPanoElement* photo) {
+    return {photo->GetBits(), static_cast<std::size_t>(photo->GetStride()), photo->GetMask(),
+            static_cast<std::size_t>(photo->GetMaskStride())};
+}
+
+// Draws the photo through H over the given columns of canvas row v, whose pixels and mask start at
+// rowBits and rowMask. Every column of span must map inside the photo.
+void BlendRow(const PhotoPixels& photo, const double H[9], int v, const ColumnSpan& span,
+              std::uint8_t* rowBits, std::uint8_t* rowMask) {
+    for (int u = span.begin; u < span.end; ++u) {
+        const std::size_t sx = static_cast<std::size_t>(SourceIndex(H, u, v));
+        const std::size_t sy = static_cast<std::size_t>(SourceIndex(H + 3, u, v));
+        const std::uint8_t* p = photo.bits + sy * photo.stride + 3 * sx;
+        std::uint8_t* q = rowBits + 3 * static_cast<std::size_t>(u);
+        const std::uint8_t cover = photo.mask ? photo.mask[sy * photo.maskStride + sx] : 255;
+        // An uncovered canvas pixel takes the photo's pixel and its cover. A covered one is
+        // averaged with a covered source pixel, so 200 and 101 give 150, while a source pixel
+        // with zero cover leaves it unchanged.
+        if (rowMask[u] == 0) {
+            std::copy(p, p + 3, q);
+            rowMask[u] = cover;
+        } else if (cover != 0) {
+            for (int i = 0; i < 3; ++i)
+                q[i] = static_cast<std::uint8_t>((q[i] + p[i]) / 2);
+        }
+    }
 }
 
 }  // namespace
@@ -311,7 +387,7 @@
 // through H, which maps first-photo to second-photo coordinates. Returns null on unusable input,
 // on a canvas that is too small or over the limit, on an allocation failure or on cancellation.
 // Once past the checks, it rewrites H[2] and H[5] in place for the canvas frame, even if it later
-// returns null.
+// returns null. While the photos are drawn, cancellation is polled once per row.
 PanoramaLib::IPanoElement* RenderMatchPreview(PanoramaLib::IPanoElement* first,
                                               PanoramaLib::IPanoElement* second, double H[9],
                                               const std::atomic<int>* cancel) {
@@ -392,19 +468,16 @@
 
     // The first photo at its place, with its mask (or full cover).
     {
-        const std::uint8_t* src = first->GetBits();
-        const std::size_t srcStride = first->GetStride();
-        const std::uint8_t* srcMask = first->GetMask();
-        const std::size_t srcMaskStride = first->GetMaskStride();
+        const PhotoPixels photo = PixelsOf(first);
         // Copies the first photo row by row into place; where it has no mask, every pixel counts
         // as fully covered.
         for (int r = 0; r < hA; ++r) {
             const std::size_t row = static_cast<std::size_t>(r + place.top);
-            std::memcpy(bits + row * stride + 3 * static_cast<std::size_t>(place.left), src + r * srcStride,
-                        3 * static_cast<std::size_t>(wA));
+            std::memcpy(bits + row * stride + 3 * static_cast<std::size_t>(place.left),
+                        photo.bits + r * photo.stride, 3 * static_cast<std::size_t>(wA));
             std::uint8_t* m = mask + row * maskStride + place.left;
-            if (srcMask)
-                std::memcpy(m, srcMask + r * srcMaskStride, wA);
+            if (photo.mask)
+                std::memcpy(m, photo.mask + r * photo.maskStride, wA);
             else
                 std::memset(m, 255, wA);
             if (Cancelled(cancel))
@@ -413,37 +486,16 @@
     }
 
     // The second photo through H, averaged where both cover.
-    const std::uint8_t* src = second->GetBits();
-    const std::size_t srcStride = second->GetStride();
-    const std::uint8_t* srcMask = second->GetMask();
-    const std::size_t srcMaskStride = second->GetMaskStride();
-    // Walks only the footprint, taking for each canvas pixel the nearest second-photo pixel;
-    // pixels that map outside the second photo are left unchanged.
+    const PhotoPixels photo = PixelsOf(second);
+    // Cuts each footprint row down to the columns that map inside the second photo on both axes
+    // and draws those from their nearest second-photo pixels; the rest of the row is left
+    // unchanged.
     for (int v = footprint.top; v < footprint.bottom; ++v) {
-        for (int u = footprint.left; u < footprint.right; ++u) {
-            const int sx = RoundHalfAway(H[0] * u + H[1] * v + H[2]);
-            const int sy = RoundHalfAway(H[3] * u + H[4] * v + H[5]);
-            if (sx >= 0 && sx < wB && sy >= 0 && sy < hB) {
-                const std::uint8_t* p = src + sy * srcStride + 3 * static_cast<std::size_t>(sx);
-                std::uint8_t* q = bits + v * stride + 3 * static_cast<std::size_t>(u);
-                std::uint8_t& m = mask[v * maskStride + u];
-                const std::uint8_t cover = srcMask ? srcMask[sy * srcMaskStride + sx] : 255;
-                // An uncovered canvas pixel takes the second photo's pixel and its cover. A
-                // covered one is averaged with a covered source pixel, so 200 and 101 give 150,
-                // while a source pixel with zero cover leaves it unchanged.
-                if (m == 0) {
-                    std::copy(p, p + 3, q);
-                    m = cover;
-                } else if (cover != 0) {
-                    for (int i = 0; i < 3; ++i)
-                        q[i] = static_cast<std::uint8_t>((q[i] + p[i]) / 2);
-                }
-            }
-            // Cancellation is polled at every canvas pixel, so a cancel ends the render at the
-            // next pixel.
-            if (Cancelled(cancel))
-                return nullptr;
-        }
+        const ColumnSpan inWidth = ClipToPhoto({footprint.left, footprint.right}, H, v, wB);
+        const ColumnSpan inside = ClipToPhoto(inWidth, H + 3, v, hB);
+        BlendRow(photo, H, v, inside, bits + v * stride, mask + v * maskStride);
+        if (Cancelled(cancel))
+            return nullptr;
     }
 
     preview->ApplyMask();
